The crash tests for new leagues fork child processes, but do not contain what goes wrong in them. An exception thrown in a child escapes into the test framework, so the child can carry on as a second test run in the parent's folders. A fork that fails is read as a child that exited with 0, and a failed uninterrupted building exits with 0 as well. Every child should end where its work ends, with failures reported in the parent as what they are. A file operation hook should also not outlive its test when an exception ends it.

The tests fork in three places: `OpenCopyOfTheMoment` forks to judge the folder a kill would leave, one test forks to run the uninterrupted building, and another forks to leave a building cut short. Each place has its own copy of `fork`, `_exit` and `waitpid`, and all of them assume that the work inside the child reaches its `_exit`. Nothing guarantees that, because the work creates folders, builds leagues and reads files, and any of those steps can throw.

The worst case is an exception in the child. `OpenCopyOfTheMoment` calls `fs::create_directory(copy)` in its throwing form, so a full disk or a missing parent folder raises `fs::filesystem_error`. No handler stands between that call and the code that called the function, so the exception leaves the `pid == 0` branch in the child. GoogleTest catches exceptions from a test body by default, and the child would then finish the test and go on to the following ones like a normal test program.

That second run is more than noise. The child has the same paths as the parent, and `TempFolder` removes its folder with its contents when the object goes away. A child that unwinds the fixture can therefore delete the folders in which the parent is still working. The parent would then fail somewhere far from the cause, and the message would point at the league code instead of at the broken child.

The second weakness is in how the result is read. `status` starts at 0 and the return value of `waitpid` is ignored. If `fork` returns -1, the parent branch runs with `pid` equal to -1, which asks `waitpid` for any child. With no child left it fails and leaves `status` at 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The same misreading happens if a signal interrupts the wait.

The effect differs by place. In the test that leaves a building cut short, the assertion is that the child exited with 0, so a failed `fork` passes it although no building was started. In `OpenCopyOfTheMoment` the function returns 0, which is none of the `Outcome` values and explains nothing to the reader of the failure.

The child that runs the uninterrupted building has a related fault. It writes the operation count only when `BuildCustomLeague` returns true, but then calls `_exit(0)` in either case, and the parent never looks at `status`. A refused building is therefore noticed only by the later check that "Custom.lg/league.dat" exists, which reports a missing file and not a building that failed.

I want one helper, `RunInChild`, which takes the work as a function returning an exit code and owns everything around it. Wrapping each of the three places in its own `try` would also work, but it would repeat the part that is easy to get wrong. With one helper, the rule that a child never returns into the test body is stated and enforced once.

In the child, the helper calls `_exit(work())` inside a `try`. If a `std::exception` arrives, it prints `what()` to `stderr`, and any other exception gets a general line; both then reach `_exit(kThrew)`. I give `kThrew` the value 15, the next free one in `Outcome`, so it cannot be confused with the verdicts 10 to 14 or with the 0 and 1 that the other two children use. I print to `stderr` because `_exit` does not flush the buffered standard streams, and `stderr` is unbuffered.

In the parent, a negative `pid` becomes a test failure carrying the text of `errno`, and the helper returns -1. The wait is repeated when it fails with `EINTR`, and any other error is a failure too. A child killed by a signal is reported with the signal's number, and the result is -1, which is what `OpenCopyOfTheMoment` already returns for a child that did not exit normally.

Two inputs show the difference. Suppose `fs::create_directory(copy)` throws in the child. Today the child leaves the function and probably runs the remaining tests, and the parent gets whatever code that whole run ends with, typically 1. With the helper, the child prints the exception's text and exits with 15, and the parent receives `kThrew`. Now suppose `fork` returns -1 in the test with the building cut short. Today `status` stays 0 and the assertion passes; with the helper the failure is recorded at once and the assertion compares -1 with 0.

One detail must not be lost in the conversion. A `CNewLeagueBuild` that is left without `Finish` removes its building folder in its destructor, and the test needs exactly that folder to remain. If the work simply returned its code, `build` would be destroyed first and the leftover would be gone. So that lambda keeps its own `_exit` while `build` is alive, with a declared `int` return type so that it still fits the helper, and a comment says why. The other two lambdas can return normally, since what they destroy on the way out is plain data.

The verdict logic itself stays the same. The copy is opened, leftovers are looked for, and the files are compared with `before_` and `after` in the same order as now, and only the way the code leaves the child changes. `inChild_` is still set first, since the work in the child probably performs file operations that would call the hook again. The parent still removes the copy after the child has ended, and that now covers a copy left half made by an exception.

The hook has the same kind of problem in the parent. The tests install it with `plat::SetFileOperationHook`, and its function probably refers to locals of the test body, so an exception that skips the reset would leave a later test calling into a dead frame. I clear it in the fixture's `TearDown`, before the base class does its own work. A scoped guard in each test would do the same, but it would need new blocks around the calls, while `TearDown` also runs after a test body that threw. For a test that has already cleared its hook, clearing it again does nothing.

I do not think new cases are needed, because a forced `fork` failure or a throwing file system cannot be arranged portably here. What should be pinned down is that both helper children are now asserted to return 0, so a failed building stops the test at that point with its reason. One limit remains: a non-fatal check that fails inside a child is still only printed there, since its result lives in the child's memory. On the normal path the children do the same work with the same seed, so the operation count that the building writes should not change.

@@ -4,6 +4,10 @@
 // a crash left of a building, and nothing of the user's.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -71,8 +75,39 @@
     }
 }
 
-// What a child tells of the program folder a kill left.
-enum Outcome { kBefore = 10, kAfter = 11, kNotOpened = 12, kLeftovers = 13, kMixed = 14 };
+// What a child tells of the program folder a kill left, or that it threw
+// before it could tell.
+enum Outcome { kBefore = 10, kAfter = 11, kNotOpened = 12, kLeftovers = 13, kMixed = 14, kThrew = 15 };
+
+// Runs the work in a child process and gives the code it returns: kThrew
+// when an exception came out of it, -1 when there was no child or it was
+// killed. The child ends in here whatever happens: an exception let out of
+// it would go on as a second run of the tests, in the parent's folders.
+int RunInChild(const std::function<int()>& work) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        try {
+            _exit(work());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: an unknown exception\n");
+        }
+        _exit(kThrew);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "child process killed by signal " << WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 class NewLeagueStepTest : public NewLeagueTemplatesTest {
 protected:
@@ -83,6 +118,13 @@
         if (IsSkipped()) return;
         OpenSavedOldLeague();
         before_ = ProgramFiles(Program());
+    }
+
+    // A file operation hook still set here was left by an exception, and may
+    // refer to locals of the test that is over.
+    void TearDown() override {
+        plat::SetFileOperationHook({});
+        NewLeagueTemplatesTest::TearDown();
     }
 
     fs::path Program() const { return ProgramDir(); }
@@ -105,8 +147,7 @@
     // finished; then which state it is.
     int OpenCopyOfTheMoment(const FolderFiles& after) {
         const fs::path copy = copies_.Path() + "/program";
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const int outcome = RunInChild([&] {
             inChild_ = true;
             fs::create_directory(copy);
             for (const auto& entry : fs::directory_iterator(Program()))
@@ -116,15 +157,13 @@
             RemoveLeftoverNewLeagueFolders();
             for (const auto& entry : fs::directory_iterator(copy))
                 if (entry.path().extension() == fname::kLeagueExtension && FinishLeagueCommit(entry.path().string()))
-                    _exit(kNotOpened);
+                    return kNotOpened;
             const FolderFiles files = ProgramFiles(copy);
-            if (HoldsLeftover(files)) _exit(kLeftovers);
-            _exit(files == before_ ? kBefore : files == after ? kAfter : kMixed);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
+            if (HoldsLeftover(files)) return kLeftovers;
+            return files == before_ ? kBefore : files == after ? kAfter : kMixed;
+        });
         fs::remove_all(copy);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return outcome;
     }
 
     HeadlessDisplay screen_;
@@ -139,15 +178,14 @@
 TEST_F(NewLeagueStepTest, AKillWhileACustomLeagueIsBuiltLeavesNoNewLeagueOrTheWholeOne) {
     // The uninterrupted building, in a child: its files and its operations.
     const std::string count = copies_.File("operations");
-    if (const pid_t pid = fork(); pid == 0) {
+    const int uninterrupted = RunInChild([&] {
         plat::SeedRandom(23u);
         const long long start = plat::FileOperationCount();
-        if (BuildCustomLeague(kPlayersFictional)) WriteWholeFile(count, std::to_string(plat::FileOperationCount() - start));
-        _exit(0);
-    } else {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
+        if (!BuildCustomLeague(kPlayersFictional)) return 1;
+        WriteWholeFile(count, std::to_string(plat::FileOperationCount() - start));
+        return 0;
+    });
+    ASSERT_EQ(uninterrupted, 0) << "the uninterrupted building failed";
     const FolderFiles after = ProgramFiles(Program());
     ASSERT_TRUE(after.contains("Custom.lg/league.dat"));
     ASSERT_TRUE(after.contains("Custom.lg/players.dat"));
@@ -253,17 +291,15 @@
 // A building a crash cut short is removed at the next start, whatever it
 // held; a folder that only looks like one is the user's and stays.
 TEST_F(NewLeagueStepTest, AStartRemovesTheBuildingsACrashLeftAndKeepsTheirLookAlikes) {
-    // A building cut short, as a kill after its first saves leaves it.
-    if (const pid_t pid = fork(); pid == 0) {
+    // A building cut short, as a kill after its first saves leaves it: the
+    // child ends while the build lives, which would else remove its folder.
+    const int cutShort = RunInChild([]() -> int {
         CNewLeagueBuild build("Cut");
         const bool entered = build.Ok() && build.Enter();
         if (entered) g_League.Save();
         _exit(entered ? 0 : 1);
-    } else {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    });
+    ASSERT_EQ(cutShort, 0) << "the building to cut short was not entered";
     std::string left;
     for (const auto& entry : fs::directory_iterator(Program()))
         if (entry.path().filename().string().starts_with(kBuildingPrefix)) left = entry.path().filename().string();
